DumpTree takes a node's HasAttributes and HasChildren at their word: if either wrongly returns false, the attributes or children vanish from the text without a trace. It also never uses the lookup of a value by attribute name, nor an index just past the last attribute. The dump should cross-check these accessors, as well as IsLoaded for a document that has a root, and name the accessor at fault in its text, so that a comparison fails with a useful hint. Documents whose accessors agree must dump exactly as they do today, including elements that repeat an attribute name.

DumpNode is the helper through which the reader's tests see a parsed element. It appends the name, asks HasAttributes whether to print the parenthesised list, and asks HasChildren whether to print the bracketed one. Both answers are used as gates, and nothing compares them with what GetAttributeCount or GetChild would say.

That makes one kind of reader bug hard to notice. Suppose HasChildren returns false for an element A whose GetChild does return a valid node B. The present code skips the whole bracket and produces "A". A test that expects "A[B]" does fail, but the text looks as if the parser had lost B, although the table is intact and only one accessor is wrong.

The opposite error shows a little better. If HasChildren returns true while GetChild is invalid, the output is "A[]", and a wrong true from HasAttributes gives "A()". Those texts are odd enough to stand out, but they still do not say which of the two accessors contradicts the other.

Other parts of the node interface are not touched by the dump at all. CopyAttributeValue finds the first attribute with a given name, exactly and case-sensitively. GetAttributeName and GetAttributeValue promise the empty text for an index out of range. The loop only reads indexes below the count, so neither promise is exercised here, however many documents the tests dump.

I want the dump itself to do this cross-checking, because DumpTree already runs over every document the tests compare. Separate assertions in the individual tests would cover only the documents somebody thought of. DumpTree returns a string and its signature has to stay, so the natural way to report a contradiction is inside that string: an exclamation mark followed by the accessor's name, placed where the problem occurs. Any expected tree then fails to match, and the failure text names the suspect.

Throwing or reporting through the test framework from within the helper would be the alternative. I prefer the text, since the file already treats it as the single result that tests compare, and a mark keeps the rest of the tree readable around it. A small function, MarkUnless, takes the outcome of a check and the accessor's name and appends nothing when the check holds.

The printing itself should then rely on the data rather than on the two yes-or-no accessors. I print attributes when the count is above 0 and children when GetChild is valid, and use HasAttributes and HasChildren only for comparison. With the faulty HasChildren from before, the text becomes "A!HasChildren[B]": the child is present and the wrong accessor is named. I still call HasAttributes before GetAttributeCount, as the present code does, so it is asked on a handle that has not been queried for attributes by this function.

The lookup by name needs care with repeated names. For an element that yields x=1 and then x=2, CopyAttributeValue can only ever return "1", so comparing it with the second value would mark a correct reader. I therefore check an attribute only if no lower index has the same name. A correct reader still gives "A(x=1,x=2)", exactly as now. If the lookup wrongly found the last one, the present code would also give "A(x=1,x=2)" and hide it, while the new text is "A(x=1!CopyAttributeValue,x=2)".

The buffer rules of CopyAttributeValue matter too. It copies at most size characters and does not terminate a value of size characters or more, so callers are meant to pass a zeroed buffer one larger than size. For a value of n characters I pass n + 1 as size and hold n + 2 zeroed characters. A correct value then fits with its terminator, and one that is too long contributes at least one extra character, so it compares unequal instead of being cut down to a match.

I leave the boolean result of that call out of the comparison. Its meaning for an empty value is not spelled out in what I know of the interface, and I do not want the helper to invent a rule. A failed lookup leaves the buffer zeroed and so reads as empty, which differs from any non-empty value. That is enough for the check to be useful without risking a false mark.

For the range promise I read the name and the value at the index equal to the count. This is the first index outside the list, and the one an off-by-one comparison would let through. For an element without attributes that index is 0. The helper accepts only a non-null pointer to an empty string, because null is reserved for invalid nodes. The two accessors are marked separately, since either could be wrong alone.

At document level there is one comparable pair: a document that hands out a valid root must also report IsLoaded, because names are read from the text that IsLoaded refers to. The mark goes in front of the first element. The existing join logic then puts a blank after it, so a faulty document with root W would read "!IsLoaded W". The "-" for a document without elements stays as it is, because I have no firm rule for what IsLoaded should say there.

The existing tree comparisons are what pins this down: they must keep passing with their expected texts untouched, which shows that no mark appears for a healthy reader. Elements with no attributes, with a repeated name, with an empty value and with several children are the shapes that matter most. The marks themselves cannot be provoked through DumpTree while the reader is correct, so checking them means breaking an accessor locally for a moment. The work per element grows with the square of its attribute count, which is harmless with at most 64 attributes per node.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the markup reader's and the builder's tests. DumpTree turns a parsed document
- * into compact text that tests compare. Utf16Bytes produces encoded input, and
+ * into compact text that tests compare, and marks accessors of the document that contradict one
+ * another in that text. Utf16Bytes produces encoded input, and
  * ResourceSettingsGuard restores the process-wide resource location when a test ends. TestCallback
  * logs every tag it is asked for and makes tracked controls and containers that report into a
  * Census. That lets a test check that every control made was also destroyed, so the Census must
@@ -14,24 +15,69 @@
 
 namespace {
 
+// Appends "!" and the accessor's name unless the accessor agrees with the others. No expected tree
+// holds such a mark, so the comparison fails and its text names the accessor at fault. For example,
+// A!HasChildren[B] is an A that has the child B but denies having children.
+void MarkUnless(bool agrees, const wchar_t* accessor, std::wstring& out) {
+    if (agrees) return;
+    out += L"!";
+    out += accessor;
+}
+
+// Null is not the empty text: the accessors return it for invalid nodes only.
+bool IsEmptyText(const wchar_t* text) { return text != nullptr && *text == L'\0'; }
+
+// Whether no attribute before index has the same name. Only the first attribute of a name can be
+// found by that name.
+bool IsFirstOfName(CLayoutXmlNode& node, int index) {
+    const std::wstring name(node.GetAttributeName(index));
+    for (int i = 0; i < index; ++i) {
+        if (name == node.GetAttributeName(i)) return false;
+    }
+    return true;
+}
+
+// Whether the lookup by name finds the value that the access by index gives.
+bool LookupAgrees(CLayoutXmlNode& node, int index) {
+    const std::wstring value(node.GetAttributeValue(index));
+    // One character more than the value has, so that a longer result is not cut to a match. The
+    // buffer is zeroed and one larger still, because a result that fills size is not terminated.
+    const int size = static_cast<int>(value.size()) + 1;
+    std::wstring buffer(value.size() + 2, L'\0');
+    // A lookup that finds nothing leaves the buffer empty.
+    node.CopyAttributeValue(node.GetAttributeName(index), &buffer[0], size);
+    return value == buffer.c_str();
+}
+
 // Appends name, then attributes in index order, then children recursively. For example, a document
 // A with x="1" holding B and C dumps as A(x=1)[B C].
 void DumpNode(CLayoutXmlNode node, std::wstring& out) {
     out += node.GetName();
-    if (node.HasAttributes()) {
+    // What is printed follows the count and the child links; HasAttributes and HasChildren are
+    // only compared with them, so a wrong answer hides nothing.
+    const bool hasAttributes = node.HasAttributes();
+    const int count = node.GetAttributeCount();
+    MarkUnless(hasAttributes == (count > 0), L"HasAttributes", out);
+    // The first index out of range gives the empty text.
+    MarkUnless(IsEmptyText(node.GetAttributeName(count)), L"GetAttributeName", out);
+    MarkUnless(IsEmptyText(node.GetAttributeValue(count)), L"GetAttributeValue", out);
+    if (count > 0) {
         out += L"(";
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0) out += L",";
             out += node.GetAttributeName(i);
             out += L"=";
             out += node.GetAttributeValue(i);
+            MarkUnless(!IsFirstOfName(node, i) || LookupAgrees(node, i), L"CopyAttributeValue", out);
         }
         out += L")";
     }
-    if (node.HasChildren()) {
+    CLayoutXmlNode child = node.GetChild();
+    MarkUnless(node.HasChildren() == child.IsValid(), L"HasChildren", out);
+    if (child.IsValid()) {
         out += L"[";
         bool first = true;
-        for (CLayoutXmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        for (; child.IsValid(); child = child.GetSibling()) {
             if (!first) out += L" ";
             first = false;
             DumpNode(child, out);
@@ -47,7 +93,9 @@
     // No root element gives "-".
     if (!root.IsValid()) return L"-";
     std::wstring out;
-    // Top-level siblings are joined by one blank.
+    // A document that hands out a root must also say that it is loaded.
+    MarkUnless(doc.IsLoaded(), L"IsLoaded", out);
+    // Top-level siblings are joined by one blank, which also follows a mark of the document.
     for (CLayoutXmlNode node = root; node.IsValid(); node = node.GetSibling()) {
         if (!out.empty()) out += L" ";
         DumpNode(node, out);
